Some lobby screen tests read data before checking that it is there. Looped messages are decoded at fixed offsets without looking at their length, so a truncated request yields an invented value or a read past its end. Several tests also take rows from the results and fleet lists without first establishing that the rows exist, so a missing row can end the test program rather than fail one test. Such cases should be reported as ordinary test failures that say what was missing, and that reporting should itself be tested. The lobby's expected behaviour stays the same.

The tests here look at the lobby through two kinds of raw data: messages that the host sent to itself, and rows of the GUI lists. In both cases the present code trusts that the data has the expected shape. That is fine while everything passes, but a test matters most on the day something breaks, and on that day these reads are the weak point.

The messages come first. LoopedIds takes each looped message as a std::string and calls wire::Get16 on its data at offset 0, and it never looks at the size. A message of one byte is decoded from that byte and the string's terminator, which gives a plausible id that no sender wrote. For an empty message the second byte lies beyond the terminator, so the read is out of bounds.

The removal request in the double-click test has the same problem on a larger scale. It reads 16 bits at 0, 32 bits at 2, 16 bits at 6 and 32 bits at 8, so it needs 12 bytes. The only check before those reads is that exactly one message was sent. If the request lost its last field and were 8 bytes long, the read at 8 would start on the terminator and run three bytes past it. The test would then compare the sender with whatever lies there.

The rows are the second half. The double-click test takes row 0 of the available list and uses type->Name() straight away, and the tooltip test takes row 0 of both lists and uses row->Rect(). Neither place establishes that the row exists. guiList::Item hands the index to the list's pointer array, and the toolkit ends the program when an invariant is broken. An index past the end therefore probably stops the whole test program, though what the array itself does still has to be checked.

The results test is slightly different. It does compare order(1) with "Bo Host ", which proves that two rows are there, but it does so with EXPECT_EQ. With one player missing the comparison fails, the test carries on, and Item(1) is then requested from a list with a single row. The useful message is already written, but the next step may bring the program down.

For the messages I want one place that knows about lengths. Field16 and Field32 read a field from a message and first ask Holds whether the message reaches that far. When it does not, Holds adds a failure that gives the message's size, the field's width and its offset, and the reader returns 0. LoopedIds and the removal test both go through these readers, so the length rule is written once.

A single ASSERT_GE on the size before the removal test's reads would also do, but only for that test. LoopedIds returns a vector, and the fatal gtest assertions only work in functions that return void, so it could not use the same form. A nonfatal failure with a harmless value fits both callers. It also keeps one entry per message in the id vector, so a short message still shows up in the comparison that follows instead of vanishing from it.

For rows I use a small template, Row, which checks the index against ItemCount and returns null together with a failure when there is no such row. The caller follows with ASSERT_NE and stops before the first dereference. The template keeps the static_cast that the tests already perform, so it does not verify the row's type. The list's rows do carry a type tag, but GMPLOB_ShipItem declares none of its own, so a type check could not tell it from any other row.

In the results test I do not need Row. Turning the comparison of order(1) into ASSERT_EQ is enough, because the string contains both names and so both rows exist once it holds. The expectation is the same text as before, and only the reaction to a mismatch becomes stricter.

Take a six-byte message as an example. Under the present code, wire::Get16 at offset 5 combines the last byte with the terminator and returns a number without complaint. With the new reader, 5 plus 2 is 7, which exceeds 6, so the test fails with "a message of 6 bytes has no 2 bytes at 5" and gets 0. At offset 4 the sum is exactly 6, so the field is whole and is read as before. The comparison has to be less-than-or-equal, otherwise the last field of every correct message would be rejected.

Now take the removal request with all its fields. The read at 8 needs 12 bytes, which the complete request has, since its sender is the last field that the test reads. All four expectations therefore keep their values: the request's id, player 1, unit 77 and sender 1. If the request ended at byte 8, the first three would still be checked and only the sender would be reported as missing, which points directly at the broken part.

Helpers that only act on failure are easy to get wrong without anyone noticing, because a green run never reaches that branch. I therefore want a test for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it captures the failure a statement produces, demands exactly one, and compares its text. It belongs to the library already in use, so the only extra cost is one include.

That test should pin down both sides of each boundary. For fields I use a message of six equal bytes, so that the expected numbers 0x0707 and 0x07070707 do not depend on byte order. The 16-bit read at 4 and the 32-bit read at 2 must succeed, while the reads at 5 and 3 must be reported and give 0. An empty and a one-byte message must both be reported when their id is asked for.

For rows, one player in team A with both teams present gives the shape "A 1 B N", which is four rows. Row 1 must be the player's own item and row 3 the header of the players without a team. Indices -1 and 4 must be reported and give null, which covers both ends of the list. I assert the shape first, because the row numbers in the rest of the test mean nothing without it. Nothing here asks the lobby for new behaviour: apart from the captured failures, the checks only restate what the tests already rely on.

@@ -2,6 +2,7 @@
 // the player list's headers and rows, selection and kick/ban, the chat
 // keys with chatting on and off, network texts laid out as plain text,
 // and the results' modes, sorting and pulse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,16 +93,77 @@
         }
         return out;
     }
+    // Whether the message reaches over `bytes` bytes at `at`; a failure of
+    // the running test when it ends before.
+    static bool Holds(const std::string& m, int at, int bytes) {
+        if (at + bytes <= int(m.size())) return true;
+        ADD_FAILURE() << "a message of " << m.size() << " bytes has no " << bytes << " bytes at " << at;
+        return false;
+    }
+    // A field of a message; 0, with a failure, when the message is too short.
+    static uint16_t Field16(const std::string& m, int at) {
+        if (!Holds(m, at, 2)) return 0;
+        return wire::Get16(reinterpret_cast<const uint8_t*>(m.data()), at);
+    }
+    static uint32_t Field32(const std::string& m, int at) {
+        if (!Holds(m, at, 4)) return 0;
+        return wire::Get32(reinterpret_cast<const uint8_t*>(m.data()), at);
+    }
+    // A list's row as the type the caller knows it to be; null, with a
+    // failure, when the list has no such row.
+    template <class RowType>
+    static RowType* Row(guiList* l, int index) {
+        if (index < 0 || index >= l->ItemCount()) {
+            ADD_FAILURE() << "a list of " << l->ItemCount() << " rows has no row " << index;
+            return nullptr;
+        }
+        return static_cast<RowType*>(l->Item(index));
+    }
     std::vector<uint16_t> LoopedIds() {
         std::vector<uint16_t> ids;
-        for (const std::string& m : LoopedMessages())
-            ids.push_back(wire::Get16(reinterpret_cast<const uint8_t*>(m.data()), 0));
+        for (const std::string& m : LoopedMessages()) ids.push_back(Field16(m, 0));
         return ids;
     }
 
     std::unique_ptr<GSMP_Lobby> lobby_;
     GMPLobbyActions savedLobbyActions_;
 };
+
+// The fixture's own reads: a field past a message's end and a row outside
+// a list are failures of the test that asks for them, with 0 or null as the
+// answer; the last whole field and the last row are read.
+TEST_F(LobbyScreen, MissingFieldsAndRowsAreReported) {
+    // Equal bytes: the values hold in either byte order.
+    const std::string six(6, '\x07');
+    EXPECT_EQ(Field16(six, 4), 0x0707);
+    EXPECT_EQ(Field32(six, 2), 0x07070707u);
+    uint32_t got = 1;
+    EXPECT_NONFATAL_FAILURE(got = Field16(six, 5), "a message of 6 bytes has no 2 bytes at 5");
+    EXPECT_EQ(got, 0u);
+    got = 1;
+    EXPECT_NONFATAL_FAILURE(got = Field32(six, 3), "a message of 6 bytes has no 4 bytes at 3");
+    EXPECT_EQ(got, 0u);
+    // Too short for an id.
+    for (const std::string& m : {std::string(), std::string(1, '\x07')}) {
+        got = 1;
+        EXPECT_NONFATAL_FAILURE(got = Field16(m, 0), "has no 2 bytes at 0");
+        EXPECT_EQ(got, 0u) << m.size();
+    }
+
+    Player(0, 1, "Host", 1);
+    Teams(true, true);
+    Lobby();
+    Frame();
+    ASSERT_EQ(ListShape(), "A 1 B N");
+    guiList* l = lobby_->PlayerList();
+    EXPECT_EQ(Row<GMPLOB_PlayerItem>(l, 1), lobby_->FindPlayerItem(1));
+    EXPECT_EQ(Row<GMPLOB_TeamItem>(l, 3), lobby_->Header(0));
+    for (const int index : {-1, 4}) {
+        guiListItem* item = l->Item(0);
+        EXPECT_NONFATAL_FAILURE(item = Row<guiListItem>(l, index), "a list of 4 rows has no row");
+        EXPECT_EQ(item, nullptr) << index;
+    }
+}
 
 TEST_F(LobbyScreen, PlayerListHeadersAndSlotOrder) {
     Player(0, 1, "Host", 2);
@@ -293,7 +355,7 @@
             out += static_cast<GMPPopGR_PlayerBar*>(r->List(team)->Item(i))->Name() + " ";
         return out;
     };
-    EXPECT_EQ(order(1), "Bo Host ");
+    ASSERT_EQ(order(1), "Bo Host ") << "both rows are read below";
     // The sort buttons centred at the bottom of the content; a bar's kills
     // in gold at its kills cell, its points in blue at its points cell.
     const guiRect pair = r->SortPair()->Rect(), content = r->ContentRect();
@@ -507,7 +569,8 @@
     EXPECT_EQ(second->Value(), 162);
     EXPECT_EQ(panel->FleetCount(), 2);
     EXPECT_EQ(panel->FleetValue(), 324);
-    auto* type = static_cast<GMPLOB_ShipItem*>(panel->AvailableList()->Item(0));
+    auto* type = Row<GMPLOB_ShipItem>(panel->AvailableList(), 0);
+    ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->Name(), "PATROL CORVETTE");
     EXPECT_EQ(type->Value(), 162);
     EXPECT_EQ(type->Owned(), 2);
@@ -520,11 +583,11 @@
     second->OnDoubleClick(1, 0);
     const std::vector<std::string> sent = LoopedMessages();
     ASSERT_EQ(sent.size(), 1u);
-    const auto* m = reinterpret_cast<const uint8_t*>(sent[0].data());
-    EXPECT_EQ(wire::Get16(m, 0), msgid::RemoveShipRequest);
-    EXPECT_EQ(wire::Get32(m, 2), 1u) << "the fleet's player";
-    EXPECT_EQ(wire::Get16(m, 6), 77) << "the ship's unit";
-    EXPECT_EQ(wire::Get32(m, 8), 1u) << "the sender";
+    const std::string& m = sent[0];
+    EXPECT_EQ(Field16(m, 0), msgid::RemoveShipRequest);
+    EXPECT_EQ(Field32(m, 2), 1u) << "the fleet's player";
+    EXPECT_EQ(Field16(m, 6), 77) << "the ship's unit";
+    EXPECT_EQ(Field32(m, 8), 1u) << "the sender";
     // The ship went: its row and its highlight go.
     world_.Scene.Waiting.erase(world_.Scene.Waiting.begin());
     panel->OnUpdate(0.02f, true);
@@ -577,8 +640,10 @@
 
     panel->FleetList()->Rebuild();
     panel->AvailableList()->Rebuild();
-    auto* row = static_cast<GMPLOB_ShipItem*>(panel->FleetList()->Item(0));
-    auto* type = static_cast<GMPLOB_ShipItem*>(panel->AvailableList()->Item(0));
+    auto* row = Row<GMPLOB_ShipItem>(panel->FleetList(), 0);
+    auto* type = Row<GMPLOB_ShipItem>(panel->AvailableList(), 0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(type, nullptr);
     const float w = row->Rect().x2 - row->Rect().x1;
     ASSERT_GT(w, 60);
     const struct {
